Several checks in the event dispatcher tests say too little when they fail. The checks on the not-emptying warning and on the shutdown message do not show what was logged. The comparison of re-arming with cancelling and scheduling again prints two logs that grow past a thousand characters and leaves the reader to find the difference. The cross-thread test reports a wrong size without saying which callback was lost or repeated. Failures there should name the first thing that went wrong, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail with output that does not lead to the cause. A dispatcher fault is usually about order, time or a lost event, so a bare number or a very long string is a poor starting point. I want the failure text itself to answer the first question a maintainer would ask. The conditions that make each test pass stay as they are.

The checks on the not-emptying warning come first. After the poll that comes 101 ms after the first hit, the present line compares countOf(log.text(), kNotEmptyingWarning) with 1. If the dispatcher writes nothing, the failure says that the expression is 0 and that 1 was expected. If the dispatcher writes the warning with one word changed, the failure says exactly the same. These are very different faults, and only the captured text can tell them apart.

The two checks before it use EXPECT_FALSE on log.contains. When they fail, they report that the value was true, followed by the remark about the timer or the 100 ms limit. They do not say how often the warning was found or what else was logged around it. I can express both as a count of zero, because a text that does not contain the warning is exactly a text in which it is found zero times.

So one helper, warnedTimes, can serve all of them. It takes the capture and the wanted count, and returns a GoogleTest AssertionResult. On success it says nothing. On failure it gives the count found, the count wanted and the log. In the example above, the output becomes "the warning was found 0 times instead of 1; nothing was logged". With a reworded warning the count is still 0, but the text that was written follows it.

The simple alternative is to append << log.text() to each of these lines. That would show the text, but an empty log would then print nothing at all, and the reader could not tell whether the log was empty or the message was missing. The phrase "nothing was logged" removes that doubt. I put it in a separate helper, describeLog, because the shutdown check needs the same wording without a count.

That shutdown check is the weakest one. It compares log.text().find(...) with std::string::npos through EXPECT_NE. When the message is missing, both sides are npos, so the failure prints the same huge number twice. LogCapture already has contains, which performs this very search, so EXPECT_TRUE on contains keeps the condition. With describeLog behind it, the failure shows what shutdown wrote instead, or that it wrote nothing.

The test for a chain that ends in time has a related gap. It runs three polls in a loop, but it looks for the warning only after the loop, and the check on runs does not say which poll it belongs to. I move the warning check into the loop, right after the check on runs, and give both the poll number. Since the text only accumulates, a warning from any of the three polls is still caught. The only step that then follows the last check is advancing the manual clock, which runs no events.

Next is the comparison of re-arming with cancelling and scheduling again. ASSERT_EQ on the two strings prints both of them whole. The line after the loop expects more than 1000 characters in one of them by the end, so a late failure gives two long lines that have to be compared by eye. The round number helps to repeat the failure, but it does not say which event ran differently.

The logs are compared after every round, so when one round fails, everything up to the previous round was equal. The difference lies near the end of both strings, which is the hardest place to spot it. The helper sameRuns first compares the strings as they are, so the passing case costs no more than today. Only when they differ does it read both logs entry by entry and stop at the first pair that differs.

Take the logs "0@1012 9@1012 " and "0@1012 18@1012 " as an example. Today both are printed in full, which is bearable at this length but not at a thousand characters. With sameRuns the message is "after 1 equal runs, re-arming ran 9@1012 where scheduling anew ran 18@1012". If one log simply ends earlier, its side reads "nothing", so a missing run is also visible. I add the clock's time to the round number, because the entries carry times on the same scale.

The loop in sameRuns has to end in every case. It stops as soon as two entries differ, and it also stops when the first stream can read no further. So even two strings that differ only in spaces, which the test should not produce, could not keep it running. An entry counts as equal only after both sides have been read, so the number in the message is the number of leading runs the two logs share.

The cross-thread test loses information in another way. It asserts the size first, so if the callback numbered 17 of one thread is lost, it reports 499 against 500 and stops before any number is compared. If 17 is lost and 30 runs twice, the size is right, and the first mismatch is 18 against 17. If 17 and 18 merely change places, that first mismatch is the same 18 against 17. A lost hand-over and a wrong order then look alike.

The helper arrivedInOrder separates these faults. It first looks for a number that did not run exactly once, then checks the size, and only then compares positions. The lost callback gives "callback 17 ran 0 times, with 499 runs in all", and the swap gives "position 17 holds callback 18". The size check stays necessary, because a number outside the expected range at the end of the list would otherwise go unnoticed. Counting each number over a list of 500 is slower than one pass, but it is still cheap for a test.

I use EXPECT_TRUE for this check, so the loop goes on to the other posting threads after a failure. Whether one thread or all four are affected is useful to know, and the test still fails either way. The helpers need <algorithm> for std::count and <sstream> for the stream that reads the entries. I see no need for separate tests of the helpers. What must be pinned down is that each condition stays as strict as before, and the quickest way to look at the messages is to change an expected value for a moment while working on it.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,66 @@
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// The captured log for a failure message. An empty log is named as such, because a blank there
+// could be taken for a message that was cut off.
+std::string describeLog(const LogCapture& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? std::string("nothing was logged") : "logged text:\n" + text;
+}
+
+// Holds if the not-emptying warning was logged exactly that many times. A failure shows the log, so
+// a warning that never came can be told from one whose wording changed.
+::testing::AssertionResult warnedTimes(const LogCapture& log, int times)
+{
+    const int found = countOf(log.text(), kNotEmptyingWarning);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning was found " << found << " times instead of " << times << "; "
+                                         << describeLog(log);
+}
+
+// Compares two logs of runs, made of entries like "7@1050" with a space after each. They grow long,
+// so a failure names the first entry that differs instead of printing both of them whole.
+::testing::AssertionResult sameRuns(const std::string& rearming, const std::string& replacing)
+{
+    if (rearming == replacing)
+        return ::testing::AssertionSuccess();
+    std::istringstream rearmingIn(rearming);
+    std::istringstream replacingIn(replacing);
+    // A log that ends before the other one takes part as "nothing" from there on.
+    auto nextEntry = [](std::istringstream& in) {
+        std::string entry;
+        return in >> entry ? entry : std::string("nothing");
+    };
+    std::string a = nextEntry(rearmingIn);
+    std::string b = nextEntry(replacingIn);
+    int equal = 0;
+    for (; a == b && rearmingIn; ++equal) {
+        a = nextEntry(rearmingIn);
+        b = nextEntry(replacingIn);
+    }
+    return ::testing::AssertionFailure() << "after " << equal << " equal runs, re-arming ran " << a << " where scheduling anew ran " << b;
+}
+
+// Holds if the numbers are 0, 1, 2 and so on up to count - 1. A lost or repeated number is looked
+// for first, as it shifts all that follow and would otherwise pass for a wrong order.
+::testing::AssertionResult arrivedInOrder(const std::vector<int>& seen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto times = std::count(seen.begin(), seen.end(), i);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "callback " << i << " ran " << times << " times, with " << seen.size() << " runs in all";
+    }
+    if (seen.size() != size_t(count))
+        return ::testing::AssertionFailure() << seen.size() << " runs instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (seen[i] != i)
+            return ::testing::AssertionFailure() << "position " << i << " holds callback " << seen[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EventDispatcherTest : public ::testing::Test {
@@ -298,7 +360,7 @@
         clock.advance(static_cast<int>(next() % 25));
         rearming.dispatcher.poll();
         replacing.dispatcher.poll();
-        ASSERT_EQ(rearming.log, replacing.log) << "round " << round;
+        ASSERT_TRUE(sameRuns(rearming.log, replacing.log)) << "round " << round << ", polled at " << g_clock.millis();
     }
     // Two empty logs would be equal too; this makes sure that plenty of events ran.
     EXPECT_GT(rearming.log.size(), 1000u);
@@ -502,25 +564,25 @@
 
     dispatcher.poll();
     EXPECT_EQ(runs, 51);
-    EXPECT_FALSE(log.contains(kNotEmptyingWarning)) << "the first hit only starts the timer";
+    EXPECT_TRUE(warnedTimes(log, 0)) << "the first hit only starts the timer";
 
     clock.advance(100);
     dispatcher.poll();
     EXPECT_EQ(runs, 102);
-    EXPECT_FALSE(log.contains(kNotEmptyingWarning)) << "100 ms is not more than 100 ms";
+    EXPECT_TRUE(warnedTimes(log, 0)) << "100 ms is not more than 100 ms";
 
     // 101 ms after the first hit, so the warning is written and the time counts anew from here.
     clock.advance(1);
     dispatcher.poll();
-    EXPECT_EQ(countOf(log.text(), kNotEmptyingWarning), 1);
+    EXPECT_TRUE(warnedTimes(log, 1)) << "101 ms after the first hit";
 
     clock.advance(50);
     dispatcher.poll();
-    EXPECT_EQ(countOf(log.text(), kNotEmptyingWarning), 1);
+    EXPECT_TRUE(warnedTimes(log, 1)) << "only 50 ms after the first warning";
     // 50 + 51 = 101 ms since the last warning, just over the limit again.
     clock.advance(51);
     dispatcher.poll();
-    EXPECT_EQ(countOf(log.text(), kNotEmptyingWarning), 2);
+    EXPECT_TRUE(warnedTimes(log, 2)) << "101 ms after the first warning";
     EXPECT_EQ(runs, 5 * 51);
 
     // The chain would never run dry, so its last link is dropped here.
@@ -541,12 +603,12 @@
         runs = 0;
         dispatcher.addEvent(chain);
         dispatcher.poll();
-        EXPECT_EQ(runs, 51);
+        EXPECT_EQ(runs, 51) << "poll " << poll;
+        EXPECT_TRUE(warnedTimes(log, 0)) << "poll " << poll;
         // Longer than the 100 ms between warnings: if the first poll had wrongly counted as a hit,
         // a later one would log it.
         clock.advance(200);
     }
-    EXPECT_FALSE(log.contains(kNotEmptyingWarning));
 }
 
 TEST_F(EventDispatcherTest, EventsFromOtherThreadsRunAtTheNextPollInPostingOrder)
@@ -577,10 +639,9 @@
     dispatcher.poll();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(kPerThread)) << t;
-        // Order is asked for within each thread only; how the threads mix is left open.
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[t][i], i) << t;
+        // Order is asked for within each thread only; how the threads mix is left open. A failure
+        // does not end the loop, so the output shows whether one thread is affected or all.
+        EXPECT_TRUE(arrivedInOrder(seen[t], kPerThread)) << "posting thread " << t;
     }
 }
 
@@ -773,7 +834,7 @@
     // A single poll stops at 51 passes, so shutdown goes on beyond one poll before it gives up,
     // logs and drops the rest.
     EXPECT_GT(runs, 51);
-    EXPECT_NE(log.text().find("events that were still being queued at shutdown"), std::string::npos);
+    EXPECT_TRUE(log.contains("events that were still being queued at shutdown")) << describeLog(log);
     const int before = runs;
     dispatcher.poll();
     EXPECT_EQ(runs, before);
